The timed loops of the two upsampler benchmarks do more than upsample. On every iteration, each one also works out where the next source block lies and builds the description of its input: an `AudioBlock` in the JUCE case, a pair of channel pointers in the other. That work is charged to the upsamplers, and it differs between the two, although the figures are meant to be compared directly. Prepare the input descriptions before timing starts, so that an iteration does little beyond the upsampling. Both benchmarks must keep reading the same samples in the same order.

Both benchmarks cycle through blocks of one source buffer, and both describe the current block inside `for (auto _ : state)`. `juceOversamplingUp` constructs a `juce::dsp::AudioBlock<const float>` from the buffer's pointer array and a start frame of `block * blockSize`. `halfBandUpsampler` calls `source.getReadPointer` once per channel and stores the results in a local array. None of this is upsampling, yet all of it runs while the clock does.

The cost per iteration is small next to filtering a stereo block of 1024 frames, so I expect only a slight drop in the reported times. I still think it is worth removing, because this loop is the only hot path here and its purpose is to time one call. The overhead also differs between the two sides: one builds a view object, the other makes two accessor calls. The compiler probably cannot hoist this work by itself, because `block` changes every time and `benchmark::ClobberMemory()` makes it assume that reachable memory has changed.

The set of possible inputs is fixed and small: there are `numSourceBlocks` blocks, and their addresses do not change while a benchmark runs. So I can compute every block's channel pointers once, before the loop, in a helper called `blockPointers`. It returns one `std::array` of read pointers per block, which is the form that `HalfBandUpsampler::process` accepts through its `const float* const*` parameter. For JUCE I build an array of `AudioBlock` views over the same table, so both benchmarks get their addresses from one place.

Pausing the timer around the old construction would be the other obvious route, but stopping and restarting the clock on every iteration probably costs more than the work it hides. Copying each block into a buffer of its own would also simplify the loop, but it would change the memory layout being read. The table leaves the samples where they are. I keep the `block` counter and its modulo in the loop, because something has to advance through the source and that step is the same on the JUCE side as before.

Take `block` equal to 3. Today the JUCE view starts at frame 3072 of the source, and the other benchmark asks for channel pointers at offset 3072. With the table, `blocks[3][0]` and `blocks[3][1]` are those same two addresses. The JUCE view built from them has no start offset of its own, because the pointers already include the 3072 frames. It still covers `blockSize` frames, so the oversampler reads the same input. For `block` equal to 0 the offset is zero in both forms, and the views match trivially.

Lifetime is the point that needs care. The three-argument `AudioBlock` constructor keeps the pointer to the channel array instead of copying that array, so the table has to outlive the views. I therefore hold it in the local `blocks`, declared before `inputs`, and do not pass a temporary. The pointers themselves lead into `source`, which each benchmark already holds for its whole run. Returning the table by value is safe, since its entries refer to the sample buffer and not to the table.

Nothing else has to follow. The calls under test receive the same channel count and block length, and the new local names stay inside each function. The only new include is `<array>`. Whoever compares results with earlier runs should expect slightly lower times for both benchmarks, and should take a fresh baseline so that the difference is not credited to the filters.

A timing threshold would be a poor check for this. If I wanted to pin something down, it would be that for each block and channel the table entry equals `source.getReadPointer (c, b * blockSize)`, and that each JUCE view's `getChannelPointer` returns that same address. The last block deserves a look as well, since an indexing mistake there would read past the end of the source.

@@ -4,6 +4,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace vellicor;
 
@@ -28,6 +30,23 @@
     return buffer;
 }
 
+/** One source block as a read pointer per channel, the form HalfBandUpsampler::process takes. */
+using BlockPointers = std::array<const float*, numChannels>;
+
+/** The channel pointers of every source block, in the order they are played. Built before the
+    timed loop, so that an iteration only has to pick a block. They point into source, which must
+    outlive them. */
+std::array<BlockPointers, numSourceBlocks> blockPointers (const juce::AudioBuffer<float>& source)
+{
+    std::array<BlockPointers, numSourceBlocks> blocks {};
+
+    for (int b = 0; b < numSourceBlocks; ++b)
+        for (int c = 0; c < numChannels; ++c)
+            blocks[(size_t) b][(size_t) c] = source.getReadPointer (c, b * blockSize);
+
+    return blocks;
+}
+
 /** juce::dsp::Oversampling<float>, 3 equiripple FIR stages, upsampling only: one stereo block of 1024 per iteration. */
 void juceOversamplingUp (benchmark::State& state)
 {
@@ -39,15 +58,21 @@
     // Sizes the internal buffers for blocks up to blockSize; it must come before the first
     // processSamplesUp.
     oversampling.initProcessing (blockSize);
+
+    // Views of the source blocks, without copying samples. Each view keeps a pointer into blocks,
+    // so blocks has to stay alive as long as they do.
+    const auto blocks = blockPointers (source);
+    std::array<juce::dsp::AudioBlock<const float>, numSourceBlocks> inputs;
+
+    for (size_t b = 0; b < inputs.size(); ++b)
+        inputs[b] = juce::dsp::AudioBlock<const float> (blocks[b].data(), numChannels, blockSize);
+
     int block = 0;
 
     for (auto _ : state)
     {
-        // Wraps the block-th slice of source, starting at frame block * 1024, without copying it.
-        const juce::dsp::AudioBlock<const float> input (source.getArrayOfReadPointers(), numChannels,
-                                                        (size_t) (block * blockSize), blockSize);
         // Only the upward path is timed; processSamplesDown is never called.
-        auto output = oversampling.processSamplesUp (input);
+        auto output = oversampling.processSamplesUp (inputs[(size_t) block]);
         benchmark::DoNotOptimize (output.getChannelPointer (0));
         benchmark::ClobberMemory();
         block = (block + 1) % numSourceBlocks;
@@ -64,14 +89,12 @@
     const auto source = programme();
     HalfBandUpsampler upsampler;
     upsampler.prepare (numChannels, blockSize);
+    const auto inputs = blockPointers (source);
     int block = 0;
 
     for (auto _ : state)
     {
-        // One read pointer per channel, both at the same block offset, since process takes an
-        // array of channel pointers.
-        const float* input[] = { source.getReadPointer (0, block * blockSize), source.getReadPointer (1, block * blockSize) };
-        upsampler.process (input, numChannels, blockSize);
+        upsampler.process (inputs[(size_t) block].data(), numChannels, blockSize);
         // Reading channel 0 of the upsampled output keeps the call from being optimised away.
         benchmark::DoNotOptimize (upsampler.getOutput (0));
         benchmark::ClobberMemory();
